The print dialog viewer is meant for looking at a printout on a real database, but it says very little when something is off. With too few arguments it just exits. A failed open does not name the database path, and a missing dialog does not name the codes asked for. A register id that is not a number, or that matches no register, is accepted without a word, as are the substitute printer names and page size. Each of these should leave a clear message in the diagnostic output. Exit codes and what the dialog receives must stay as they are.

The tool is configured by position on the command line, so most mistakes made with it are typing mistakes. The present code either stops without a word or goes on with substitutes that look like real data. When `args.size()` is below 5 it returns 1 and prints nothing. When `ReportPrint` gives null it returns 2 without saying which codes were asked for. Exit codes are enough for a script, but not for a person trying out report codes.

The register id is the most misleading case. `args.at(5).toInt()` gives 0 for text it cannot convert, and 0 is also what an omitted id means. With `abc` as the sixth element the dialog opens with a default register, exactly as if no id had been given. An id such as 999 that has no row in `swrko` is different: `scalar` gives a null value, so `rodzaj` becomes an empty string and `Poczta` becomes false, while `Indrko` is still 999. In both cases the dialog may show an odd result whose cause is a mistyped argument.

I want to keep these paths working as they do and only make them visible. Turning a bad id into an early exit would be stricter, but the comment above the conversion accepts that text gives 0, and an existing call might rely on that. So I pass a flag to `toInt` and warn when it comes back false. `abc` then still gives 0 and an untouched register, but the output quotes the text. A number too large for an int also fails the conversion, so the message speaks of a usable number. An omitted id never reaches the conversion and an explicit 0 converts cleanly, so both stay quiet.

For a missing row I ask for the count in `swrko` before the two existing reads. Testing whether `rodzaj` is null would save a query, but it could not tell a missing row from a row whose `rodzaj` is null. With 999 and no such row, the count is 0, a warning names 999, and the assignments go on as before. One more small query at start does not matter in a tool like this.

Opening the database reports failure by throwing `db::Error`, and nothing around `d.open` handles it. I catch it, print the path and rethrow the same exception. Returning a new exit code would read more politely, but it would change how the process ends and would drop whatever the error itself carries. Rethrowing keeps that and adds the one fact known here for certain, which is the path as it was typed.

The two substitutes in the environment deserve a message as well. Without printers the list offers `Drukarka biurowa` and `PDF`, which can pass for installed devices. When the system reports no page for a printer, 11906 by 16838 twips with margins of 340 stand in, and a layout judged on that page may not match the real device. I put the warnings inside the lambdas, because that is where the substitution happens. They can therefore repeat if the dialog asks again, which I accept: each line tells of a substitute that was really handed over. I print the page from the same object that is returned, so that the text and the value cannot drift apart.

For a null dialog, `ReportPrint` already reports its own name through `errorShow`, which prints only the procedure. My message adds the document and report codes, taken from `args` and not from `request`, so that a `-` appears as it was typed and not as an empty string. All messages go through Qt's message functions, with `qPrintable` for the strings they quote, as `errorShow` does.

A check should run the tool with three arguments after its name and expect exit code 1, a count of 3 and the usage line. It should also cover `abc`, an unknown id, a known id and no id, expecting a register warning in the first two cases only. On a machine without printers the list must still hold the same two names.

@@ -26,11 +26,21 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     // The program name counts as the first argument, so 5 means the four required ones are there.
-    if (args.size() < 5)
+    if (args.size() < 5) {
+        qWarning("error: at least 4 arguments are needed, %d given", int(args.size()) - 1);
+        qWarning("usage: kv_printview <database> <document code> <report code> <caption> [register id]");
+        qWarning("a code given as - is left empty");
         return 1;
+    }
     ui::QtDialogService dialogService;
     db::Database d;
-    d.open(args.at(1));
+    try {
+        d.open(args.at(1));
+    } catch (const db::Error &) {
+        // The error goes on unchanged; this only adds which file it is about.
+        qCritical("error: cannot open the database \"%s\"", qPrintable(args.at(1)));
+        throw;
+    }
     d.setCatalog(&schema::catalog());
     settings::Registry registry(QDir::temp().filePath(QStringLiteral("kv_printview.json")));
     shell::WorkingState state;
@@ -38,9 +48,15 @@
     state.setDatabase(&d);
     state.setWindows(&windows);
     // Text that is not a number also gives 0, and then the register in the working state keeps its
-    // defaults.
-    const qint32 id = args.size() > 5 ? args.at(5).toInt() : 0;
+    // defaults; the warning tells that apart from an id left out.
+    bool usableId = true;
+    const qint32 id = args.size() > 5 ? args.at(5).toInt(&usableId) : 0;
+    if (!usableId)
+        qWarning("the register id \"%s\" is not a usable number, no register is set", qPrintable(args.at(5)));
     if (id != 0) {
+        // An id without a row is still handed on, with an empty kind and no postal data.
+        if (d.scalar(QStringLiteral("SELECT COUNT(*) FROM swrko WHERE Indrko = ?"), {id}).toInt() == 0)
+            qWarning("swrko has no register %d, its kind stays empty", id);
         state.KorRejestr.Indrko = id;
         state.KorRejestr.rodzaj = d.scalar(QStringLiteral("SELECT rodzaj FROM swrko WHERE Indrko = ?"), {id}).toString();
         state.KorRejestr.Poczta = d.scalar(QStringLiteral("SELECT Poczta FROM swrko WHERE Indrko = ?"), {id}).toInt() != 0;
@@ -64,14 +80,22 @@
     // A machine without printers still gets two names, so the list is not empty.
     env.printers = [] {
         QStringList names = QPrinterInfo::availablePrinterNames();
-        return names.isEmpty() ? QStringList{QStringLiteral("Drukarka biurowa"), QStringLiteral("PDF")} : names;
+        if (!names.isEmpty())
+            return names;
+        qWarning("no printer is installed, the list offers two made-up names");
+        return QStringList{QStringLiteral("Drukarka biurowa"), QStringLiteral("PDF")};
     };
     env.errorShow = [](const QString &procedure) { qWarning("error: %s", qPrintable(procedure)); };
     // When the system reports no page for the printer, a fixed page size with equal margins stands
     // in, so the result always holds a value.
     env.printerPage = [](const QString &printer) {
         const std::optional<reports::PrinterPage> page = reports::systemPrinterPage(printer);
-        return page ? page : std::optional<reports::PrinterPage>(reports::PrinterPage{11906, 16838, 340, 340, 340, 340});
+        if (page)
+            return page;
+        const reports::PrinterPage standIn{11906, 16838, 340, 340, 340, 340};
+        qWarning("no page reported for the printer \"%s\", using %.0f x %.0f twips with margins of %.0f",
+                 qPrintable(printer), standIn.width, standIn.height, standIn.left);
+        return std::optional<reports::PrinterPage>(standIn);
     };
     env.createWindow = [&windows](const QString &name, QWidget *owner) { return windows.create(name, owner); };
     reports::PrintPipeline run;
@@ -84,8 +108,11 @@
     request.caption = args.at(4);
     request.parRap[0] = id;
     reports::rapPrint *dialog = reports::ReportPrint(env, &main, request);
-    if (dialog == nullptr)
+    if (dialog == nullptr) {
+        qWarning("error: no print dialog for document code \"%s\" and report code \"%s\"",
+                 qPrintable(args.at(2)), qPrintable(args.at(3)));
         return 2;
+    }
     // The main window stays open after the dialog goes, so closing the dialog would not end the
     // program by itself; its destruction does.
     QObject::connect(dialog, &QObject::destroyed, &app, &QApplication::quit);
